ComputeAmiReference cannot place some series in its bins. If the quotient in binOf is NaN, its conversion to int is undefined and the curve means nothing. This happens for a NaN sample, for an infinite reference sample, and for reference values so close together that the float bin width rounds to 0. A run that would read a NaN sample, or has an infinite reference sample, should end with FloatRangeError before the first lag. A NaN should be reported by its data point number. Nearly equal subnormal values should get a real curve. Ordinary series must keep their exact results.

The weak point is the end of binOf. It computes q as the distance from min divided by width, returns 0 if q is below 0, truncates q to t, and returns either b - 1 or t cast to int. That covers every ordered value of q, but not NaN. With NaN, q < 0 is false and t >= b is false, so the code reaches static_cast<int> with a NaN, and the standard gives that conversion no defined value. This function is the oracle for the fast engine, so a bin number without a definition defeats its purpose.

There are three ways to get a NaN quotient. The first is a NaN sample, whether it is a reference value or only a lagged partner. The second is an infinite reference sample. The loop makes it the new max or min, the width becomes infinite, and infinity divided by infinity is NaN. The third needs no odd sample at all: the width is formed in long double and then rounded to float, and for values a few subnormal steps apart that rounding can give 0. The sample equal to min then divides 0 by 0.

The third case is easy to follow with numbers. Suppose that the reference values are 0 and the smallest positive float, about 1.4e-45, and that b is 3. The unrounded width is about 4.7e-46, which is less than half a float step, so width is 0 today. The value 0 gives NaN and an undefined bin, while the other value gives infinity and lands in bin 2. If I keep the unrounded width when the rounded one is 0, the value 0 gives q = 0 and bin 0. The larger value gives a q of about 3 and bin 2, whether rounding leaves it at 3 or just below. The two values are then separated, as the histogram intends.

I don't want to use the unrounded width everywhere, although that would be simpler. The oracle is compared with the fast engine bit for bit, and a different width could move a sample near a bin edge. So the float width stays whenever it is above 0. Storing it in a long double does not change the quotient, because the numerator is already long double and the float divisor is promoted anyway.

For the bad samples I prefer an error to an invented bin. Sending NaN to bin 0 would make the bin number defined, but it would also count a missing value as a low one and bend the curve without notice. The engine already has a convention for this: FloatRangeError ends the run, and GuardedRun turns it into an error box. RequireFinite fits an infinite reference sample. Its text talks about exceeding the floating-point range, which is misleading for NaN, so NaN gets its own message with the data point number.

Lagged partners need a different rule. With finite min and width, a lagged +infinity gives q = infinity and is clamped into bin b - 1, and -infinity gives bin 0. Both are defined today, so I leave them alone and refuse only NaN among those samples. For example, with min 0, width 10 and b = 3, a lagged +infinity stays in bin 2, while a lagged NaN goes from an undefined bin to an error.

The bounds of that second check matter. The reference points end at last - (maxLag + 1), so the furthest lagged partner is sample last - 1. Checking from e + 1 to e + s.maxLag covers exactly the partners that are read. A NaN in sample last itself is never used and must not stop the run. Both checks belong before the width is computed, so that no lag is reported for a series that is then refused.

ValidateAmi still runs first, and its std::invalid_argument stays as it is. Its documented checks cover the range and equal reference values, so it probably lets these samples through. What ComputeAmi does with the same input still has to be checked, because the two functions share a contract and should agree here as well.

Tests should pin a NaN at the first reference point, in the middle, and at last - 1, each with its data point number in the message. They should also pin a NaN at last that is ignored, an infinite reference sample that is refused, and an infinite lagged sample that is still accepted. A series alternating between 0 and the smallest subnormal should give the same curve as one alternating between 0 and 1 with the same settings. The existing comparisons on ordinary series guard the unchanged results.

@@ -4,12 +4,34 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+#include "engine/analysis/FloatRange.h"
 
 namespace tesmar::diagnostics {
+
+namespace {
+
+// Sample i itself, or the error that names the data point when it is NaN: a NaN compares with
+// nothing, so no bin can hold it.
+float RequireNumber(const Signal& signal, int i) {
+  const float v = signal[i];
+  if (std::isnan(v))
+    throw FloatRangeError(Message{MessageKind::Error,
+                                  "Data point " + std::to_string(i) +
+                                      " is not a number, so average mutual information cannot be "
+                                      "estimated. Choose another range of data points.",
+                                  "Tesmar"});
+  return v;
+}
+
+}  // namespace
 
 // The range f .. e is binned into b equal-width bins, and the marginal histogram is built once.
 // Then, for each lag 0 .. maxLag, a joint histogram of (value, value lag later) is built and the
 // mutual information is summed in bits.
+// A NaN among the samples read, or an infinite value in f .. e, ends the run with FloatRangeError
+// before the first lag.
 std::optional<AmiResult> ComputeAmiReference(const Signal& signal, const AmiSettings& s,
                                              Feedback& feedback, const OnStep<AmiStep>& onStep) {
   if (const std::string error = ValidateAmi(signal, s); !error.empty())
@@ -25,17 +47,26 @@
 
   float min = signal[f], max = signal[f];
   for (int i = f; i <= e; ++i) {
-    if (signal[i] < min) min = signal[i];
-    if (signal[i] > max) max = signal[i];
+    const float v = RequireFinite(RequireNumber(signal, i), "A reference data point");
+    if (v < min) min = v;
+    if (v > max) max = v;
   }
+  // Samples e + 1 .. last - 1 are read only as lagged partners. An infinite one still belongs to
+  // the first or the last bin; a NaN belongs to none.
+  for (int i = e + 1; i <= e + s.maxLag; ++i) RequireNumber(signal, i);
   // The width is formed in long double and then rounded to float.
-  const float width = static_cast<float>((static_cast<long double>(max) - min) / b);
+  const long double exactWidth = (static_cast<long double>(max) - min) / b;
+  const float roundedWidth = static_cast<float>(exactWidth);
+  // Values a few subnormal steps apart can have a width that rounds to 0, which would make the
+  // minimum's quotient 0 / 0. Only then is the unrounded width used.
+  const long double width = roundedWidth > 0 ? roundedWidth : exactWidth;
   const auto binOf = [&](float v) {
     const long double q = (static_cast<long double>(v) - min) / width;
     if (q < 0) return 0;  // below the first bin: the first
     const long double t = std::trunc(q);
     // The maximum lands at q = b exactly and is clamped into bin b - 1, as are lagged values above
-    // the range.
+    // the range, infinity included. q is not NaN here, since the samples have been checked and the
+    // width is above 0, so the cast is always defined.
     return t >= b ? b - 1 : static_cast<int>(t);
   };
 
